When the database refuses part of the version 26 correction, the error that reaches the login carries only the server's text. It does not say that a correction was running, or whether remaking IPTU_LOTE_PROCESSA or refreshing the batches failed. The message should name the failed part, because a failed refresh leaves the procedure already corrected. Error types, codes and the server's text must survive.

BatchRefreshCorrected does two pieces of work in a row: ExecuteScript replaces IPTU_LOTE_PROCESSA, and RefreshIptuBatches then recomputes the batches. Either failure leaves the function exactly as it was raised. ExecuteScript raises a Platform::Rtl::Exception holding only the last failure's message, and the refresh probably raises an EDatabaseError with the server's own words. ApplyCorrections runs with the structure check at every login, so whoever reads the message has asked for no schema change and has no hint of where it comes from.

The two failures also differ in what they leave behind. ExecuteScript commits each command on its own, so when the refresh fails the new procedure is already stored. The test just above the two calls looks for the corrected sum in the stored source, so the next login finds it and returns false without refreshing anything. The first error may therefore be the only sign that the batches still hold their earlier totals, and it has to say that the procedure is already corrected. Making the refresh repeat would need a lasting mark in the database or the old procedure put back, which is a larger decision, so I leave the order and the test as they are and record the consequence in a comment.

I put the context on in a small helper around each call instead of one handler around the whole function, because a single handler could not tell the two parts apart. Rethrowing everything as a plain Exception would be shorter, but it would discard Kind, ErrorCode, SqlState and ConstraintName, which a handler may use to recognise a lost connection or a lock conflict. So an EDatabaseError is rebuilt as an EDatabaseError with all four values, and a plain Exception stays a plain Exception. Any other descendant, such as EConvertError, is rethrown untouched, since rebuilding it as the base class would change what handlers catch. The typeid comparison that decides this needs the typeinfo header. The new text is in Portuguese, like the progress texts of the migration steps.

Suppose ExecuteScript raises Exception with the message "unsuccessful metadata update". Today exactly that text comes out; with the helper it reads "Correção da versão 26, recriação de IPTU_LOTE_PROCESSA: unsuccessful metadata update". If the refresh raises an EDatabaseError "deadlock" of kind UpdateConflict, today only "deadlock" appears. It becomes "Correção da versão 26, atualização dos lotes com IPTU_LOTE_PROCESSA já corrigida: deadlock", still with kind UpdateConflict.

When both calls succeed, the function returns true as before. A test should make the refresh fail after the procedure is replaced, then check that the message starts with the refresh part and ends with the server's text, and that the kind and codes equal those raised. A second test should make the script fail and expect the other part's name. It still has to be checked that no handler of the login compares these messages in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <typeinfo>
 #include "Migration.Configure.h"
 #include "Migration.Execute.h"
 #include "Platform.Db.Connection.h"
@@ -33,6 +34,22 @@
     return source;
 }
 
+// Runs one part of a correction. A failure's message gets the part's name before its own text; a database
+// error keeps its kind, codes and constraint, and an exception of any other derived class passes unchanged.
+template <typename TWork>
+void RunPart(const std::string& APart, TWork AWork) {
+    try {
+        AWork();
+    } catch (const Platform::Db::EDatabaseError& e) {
+        throw Platform::Db::EDatabaseError(APart + ": " + e.Message(), e.ErrorCode(), e.SqlState(), e.Kind(),
+                                           e.ConstraintName());
+    } catch (const Platform::Rtl::Exception& e) {
+        if (typeid(e) != typeid(Platform::Rtl::Exception))
+            throw;
+        throw Platform::Rtl::Exception(APart + ": " + e.Message());
+    }
+}
+
 // Version 26's batch refresh added an exempt assessment whose tax or a fee was NULL with its other values;
 // the exempt total skips such an assessment. The procedure is made again and every batch refreshed with it.
 bool BatchRefreshCorrected(Vantrel::Migration::TExecute& AExecute) {
@@ -41,8 +58,12 @@
     const std::string corrected = "sum(l.iptu_valor+l.tcl_valor+l.tcc_valor+l.tip_valor+l.tlp_valor)";
     if (Squeezed(ProcedureSource(AExecute, "IPTU_LOTE_PROCESSA")).find(corrected) != std::string::npos)
         return false;
-    AExecute.ExecuteScript(Steps17To36::IptuLoteProcessaProcedure());
-    Steps17To36::RefreshIptuBatches(AExecute, nullptr);
+    RunPart("Correção da versão 26, recriação de IPTU_LOTE_PROCESSA",
+            [&] { AExecute.ExecuteScript(Steps17To36::IptuLoteProcessaProcedure()); });
+    // From here on the test above finds the corrected procedure, so a refresh that fails is not run again at
+    // the next login; its message tells that the procedure is already the corrected one.
+    RunPart("Correção da versão 26, atualização dos lotes com IPTU_LOTE_PROCESSA já corrigida",
+            [&] { Steps17To36::RefreshIptuBatches(AExecute, nullptr); });
     return true;
 }
 
